The input script tests leave the window controls half covered. No script there uses `menuleft`, `menuright` or `framestats`, and nothing checks that a scripted `right` moves the focus in windows as well as tilting. A script that drives a menu relies on this. Please cover the three names in parsing, and check which of tilt and focus a scripted `right`, `menuleft` and `menuright` affect.

The table of good scripts reads most control names at least once: its rows go through `turbo`, `left`, `right`, `pause` and `confirm`, then `retry`, `up`, `down` and `fullscreen`. The names `menuleft`, `menuright` and `framestats` do not appear in those rows, although `Controls.h` documents them as script names like the others. If one of them were dropped or misspelled in the name lookup, these rows would still pass. A script using that name would then probably fail with the same "unknown control" message that the `brake` row expects.

Parsing alone is not enough for the two menu directions, because they overlap with tilting. `Input.h` says that a scripted left or right also moves the focus in windows, as the arrow keys do. That rule goes one way: `right` implies `MenuRight`, but `menuright` should not imply `Right`. A row such as `0 right up` only proves that the line is accepted, so it says nothing about either direction of the rule. I want a test that plays events through `Apply` and then asks `Input` what is down.

I put the three names into one new table row, since that is where accepted spellings belong, and I give the behaviour its own test. Calling `InjectControl` directly would be shorter, but going through a parsed script also confirms that the names reach the intended controls. `framestats` stays in the parsing row only: it has no tilt counterpart, so playing it would add nothing to this question.

Take `1 right down` followed by `2 right up`. At time 1 the test expects `Right` down and `MenuRight` pressed, with `MenuLeft` still up so that a mix-up of sides is caught. At time 2 both `Right` and `MenuRight` must be up, and `MenuRight` must report its release. A focus direction that stayed held after the tilt ended would be an easy mistake to miss. Then `3 menuleft down` must give `MenuLeft` down while `Left` stays up. At time 4, `menuleft up` and `menuright down` fall due together, so one frame shows the release of `MenuLeft` and the press of `MenuRight`, again with `Right` up. For the table, the new row's text holds three lines and must yield 3 events, whereas at present no row would notice if those names were refused.

`Input` is a shared instance, so the test calls `Reset` before it starts and again at the end; otherwise the `menuright` that is still held would leak into whatever runs next. `BeginFrame` comes before each `Apply`, because the pressed and released marks last for one frame and have to belong to the events just played. No tap is involved, so the screen size does not matter here. The final `Finished` check pins down that all five events have been sent by time 4.

@@ -24,6 +24,7 @@
         {"# a comment\n\n2 tap 640 360   # the middle\n3 back down\n", 2, nullptr},
         {"0 turbo down\n0 left down\n0 right up\n0 pause down\n0 confirm up\n", 5, nullptr},
         {"0 retry down\n0 up down\n0 down up\n0 fullscreen down\n4 resize 800x600\n", 5, nullptr},
+        {"0 menuleft down\n0 menuright up\n0 framestats down\n", 3, nullptr},
         {"1 gas down\nsoon gas up\n", 0, "in.txt line 2: 'soon' is not a time"},
         {"-1 gas down\n", 0, "line 1: '-1' is not a time"},
         {"1 brake down\n", 0, "line 1: unknown control 'brake'"},
@@ -107,6 +108,43 @@
     Screen::SetSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
 }
 
+TEST(InputScript, RightTiltsAndMovesTheFocusWhileMenuNamesOnlyMoveTheFocus) {
+    Input& input = Input::Instance();
+    input.Reset();
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("1 right down\n2 right up\n3 menuleft down\n4 menuleft up\n4 menuright down\n",
+                             "in.txt", error))
+        << error;
+
+    input.BeginFrame();
+    script.Apply(1.0f, input);
+    EXPECT_TRUE(input.IsDown(Control::Right));
+    EXPECT_TRUE(input.WasPressed(Control::MenuRight));
+    EXPECT_FALSE(input.IsDown(Control::MenuLeft));
+
+    input.BeginFrame();  // the focus direction lets go together with the tilt
+    script.Apply(2.0f, input);
+    EXPECT_FALSE(input.IsDown(Control::Right));
+    EXPECT_FALSE(input.IsDown(Control::MenuRight));
+    EXPECT_TRUE(input.WasReleased(Control::MenuRight));
+
+    // The other way round there is no link: a menu direction must not tilt.
+    input.BeginFrame();
+    script.Apply(3.0f, input);
+    EXPECT_TRUE(input.IsDown(Control::MenuLeft));
+    EXPECT_FALSE(input.IsDown(Control::Left));
+
+    input.BeginFrame();
+    script.Apply(4.0f, input);
+    EXPECT_TRUE(input.WasReleased(Control::MenuLeft));
+    EXPECT_TRUE(input.WasPressed(Control::MenuRight));
+    EXPECT_FALSE(input.IsDown(Control::Right));
+    EXPECT_TRUE(script.Finished());
+
+    input.Reset();
+}
+
 TEST(Input, PressesAndReleasesShowForOneFrameAndUnknownNamesAreRefused) {
     Input& input = Input::Instance();
     input.Reset();
